The message formatter's fuzz target should be able to supply arguments that suit the chosen pattern. Today a pattern with inserts yields text only if the input happens to carry enough arguments, each of the right kind, text or number. For the message and string tables, many runs therefore probably stop at a refusal and test little of the formatting itself. Add an optional mode bit that completes and converts the arguments to match the pattern's inserts. With it, a table pattern without any exclamation mark must always produce text. Inputs without the bit should behave as before.

The target picks a pattern, hands it to `FormatMessageText` together with the arguments from the input, and passes the result to `CleanUpCatalogueText` only if there is one. The formatter returns nothing when an insert names an argument that was not given, or when the conversion does not fit the argument. Both cases are legitimate, so the target rightly accepts them, but they also end the interesting part of the run.

For the fuzzer this is a high hurdle. With a table pattern, the input controls the index and the arguments but not the inserts. The mutator has to guess how many NUL-separated parts are needed, and whether each must start with `#` or `+` or be ordinary text. Nothing in the input format helps with that, so I expect many table runs to end in a refusal. The refusal path deserves fuzzing, but it should not crowd out the rest.

I want this as an option and not as the new default, because mismatched arguments are still worth testing. The visible mode logic uses bits 0-1 for the source and bit 2 for the language, which makes bit 3 the natural choice. Inputs with that bit clear keep their meaning. A saved input that happens to have it set is now fitted, and that is an acceptable price for a fuzz corpus.

One alternative is to pad the argument list to a fixed length. That cures missing arguments but not wrong kinds, because a padded text still meets a numeric conversion. Another is to pick suitable arguments by hand for each table entry, but that list would go stale whenever a table changes and would do nothing for patterns from the input. Reading the inserts out of the pattern handles both sources with one small function, `FitArgs`.

`FitArgs` follows the documented insert syntax. After a `%`, a `0` ends the text, so it stops there. A digit from 1 to 9 starts an insert number of one or two digits, and any other character is skipped together with its `%`, so `%%1` is not mistaken for an insert. The list grows to the highest number named, which is at most 99. A plain insert takes a text or a number, so its argument stays as it is. For `!...!` the last character before the closing mark is the conversion: `s` asks for a text, and I treat the others as asking for a number. Whether the formatter agrees about `c` is only probable, so no check may depend on it.

Take a mode byte of 8, the pattern `%2!d! of %1!s!` and the single argument `#7`. Under the present lines the list holds only the signed number 7. Insert 2 names an argument that was not given, so the formatter returns nothing and the clean-up never runs. With fitting, the list grows to two entries. The added empty text becomes the signed number 0 for `d`, and the 7 becomes the text `7` for `s`. The formatter should then produce `0 of 7`, and that text goes on to the clean-up.

Converting a text to a number can reuse `ToArg` by putting `#` in front of the text, so `42` becomes 42 and `abc` becomes 0. In the other direction the number is written in decimal. An argument that already has the wanted kind is left alone, which keeps the difference between signed and unsigned numbers from the input. If a pattern uses one argument both as a text and as a number, no single value can suit both inserts. The later insert decides, and the formatter may still refuse, so fitting cannot promise a result for an arbitrary pattern.

It does allow one new property, though. If a table pattern contains no `!`, its inserts are all plain, and after fitting each of them has an argument. Neither documented reason for returning nothing applies, so a text must come back. I restrict this check to sources 1 and 2, because a pattern from the input can contain borderline forms such as `%100` or a lone `%` at the end, and the documented syntax does not settle those. The existing check on patterns without `%` stays as it is.

The event report path takes `texts`, a separate list that holds the raw parts. If only `args` grew, `FormatCatalogueMessageA` would still run short of inserts, so I extend `texts` with empty strings to the same length. Without fitting the two lists have equal lengths and the resize does nothing. When the source is the message table, the reported id belongs to the same entry as the pattern, so the padding is useful there.

Fitting has to come after `HasSmallWidths`, so that an oversized pattern is still dropped before any further work. It changes only the arguments and never the pattern, so that guard stays valid. For seeds, the mode bytes 9 and 10 with no arguments are worth having, since they exercise the new check on both tables. An input like the `#7` example, which needs both a missing argument and a conversion in each direction, covers the growing of the list and the conversions in `FitArgs`.

@@ -6,13 +6,16 @@
 // pattern (used in mode 0 only), then the arguments. An argument that starts with
 // '#' is a signed number, one that starts with '+' an unsigned number, any other a
 // text. Mode bits: 0-1 the source of the pattern (0 the input, 1 the message table,
-// 2 the string table); 2 Japanese instead of English.
+// 2 the string table); 2 Japanese instead of English; 3 the arguments fitted to the
+// pattern: missing ones are added, and one of the wrong kind (text or number) is
+// turned into the kind that the conversion of its insert asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -43,6 +46,43 @@
   if (!text.empty() && text.front() == '+')
     return static_cast<std::uint64_t>(std::strtoull(text.c_str() + 1, nullptr, 0));
   return text;
+}
+
+// The argument as a text or as a number; one that is of that kind already stays.
+platform::FormatArg ToKind(const platform::FormatArg& arg, bool wantText) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  if (text && !wantText) return ToArg("#" + *text);
+  if (!text && wantText) {
+    const std::int64_t* number = std::get_if<std::int64_t>(&arg);
+    return number ? std::to_string(*number) : std::to_string(std::get<std::uint64_t>(arg));
+  }
+  return arg;
+}
+
+// Fits the arguments to the inserts of the pattern: adds those that are named but not
+// given, and gives each the kind its conversion asks for. When two inserts want one
+// argument in different kinds, the later insert decides.
+void FitArgs(std::string_view pattern, std::vector<platform::FormatArg>& args) {
+  std::size_t at = 0;
+  while ((at = pattern.find('%', at)) != std::string_view::npos) {
+    ++at;
+    // %0 ends the text, and with it the inserts.
+    if (at == pattern.size() || pattern[at] == '0') return;
+    if (pattern[at] < '1' || pattern[at] > '9') {
+      ++at;
+      continue;
+    }
+    const std::size_t number = std::strtoul(std::string(pattern.substr(at, 2)).c_str(), nullptr, 10);
+    at += number < 10 ? 1 : 2;
+    if (args.size() < number) args.resize(number);
+
+    // A plain insert takes a text as well as a number.
+    if (at == pattern.size() || pattern[at] != '!') continue;
+    const std::size_t end = pattern.find('!', at + 1);
+    if (end == std::string_view::npos) continue;
+    args[number - 1] = ToKind(args[number - 1], pattern[end - 1] == 's');
+    at = end + 1;
+  }
 }
 
 // The tables' patterns are ours and ask for small widths; a made-up width of
@@ -78,6 +118,7 @@
   }
 
   const bool japanese = mode & 4;
+  const bool fitted = mode & 8;
   std::string_view pattern;
   switch (mode & 3) {
     case 1:
@@ -91,13 +132,19 @@
       break;
   }
   if (!HasSmallWidths(pattern)) return 0;
+  if (fitted) FitArgs(pattern, args);
 
   const auto text = platform::FormatMessageText(pattern, args);
   // A pattern without inserts stands as written.
   if (pattern.find('%') == std::string_view::npos) Check(text && *text == pattern);
+  // Plain inserts take any argument: once all are given, a table pattern has a text.
+  const bool fromTable = (mode & 3) == 1 || (mode & 3) == 2;
+  if (fitted && fromTable && pattern.find('!') == std::string_view::npos) Check(text.has_value());
   if (text) (void)CleanUpCatalogueText(*text);
 
   // The path of an event report: catalogue text of an event id, texts as inserts.
+  // Arguments added by the fitting are empty texts here.
+  if (texts.size() < args.size()) texts.resize(args.size());
   const auto& messages = resources::MessageTable();
   (void)FormatCatalogueMessageA(messages[index % messages.size()].id, texts);
   return 0;
